When OpenSSL fails while a key is derived or a password is sealed, the exception gives only a general phrase such as "encryption failed". When it cannot set up AES-256-GCM for decryption, the answer is false, which looks like a wrong pass phrase. Both send an operator after the wrong cause. The exceptions should carry the errors OpenSSL reported, without leftovers from earlier work on the thread, and name the failed derivation or encryption step. A cipher that cannot be set up for decryption should throw in the same way. Mismatches must still answer false.

The encryption path runs eight conditions in one long `||` chain: the context allocation, two init calls, two control calls for the nonce length and the tag, two updates and the final step. Whichever of them fails, control reaches the same `Fail("encryption failed")`. The exception therefore says that something in the chain went wrong, but not which call, and it drops whatever OpenSSL had to say about it.

`Fail` itself only puts the prefix `HALOStrongEncryption: ` before the phrase that it is given. OpenSSL keeps its own explanation in a per-thread error queue, and nothing in `Fail` reads that queue. The key derivation has the same limit: if `PKCS5_PBKDF2_HMAC_SHA1` does not return 1, the message is "key derivation failed" and no more. That is thin help when the real cause is an OpenSSL configuration without the needed algorithm.

Decryption is more misleading. Its `&&` chain puts the context allocation, the cipher selection, the nonce length and the key setup into the same `ok` as the tag check, so a failure in any of them ends in `return false`. The file comment promises false for a mismatch, and a cipher that the library cannot provide is not a mismatch. To a caller, though, it looks exactly like a wrong pass phrase.

So I need two things. Every exception for an OpenSSL failure should carry the queued errors, with the step named where several steps share one operation. And decryption should separate setting the cipher up, which does not depend on the sealed text being genuine, from processing the sealed bytes, which does.

For the first part I let `Fail` append the text from a small function, `TakeOpenSSLErrors`, which drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. Reading from the oldest error onward keeps the root cause in front, because OpenSSL usually queues the low-level error before the general one. If the queue is empty, the function returns an empty string and the message simply ends after the phrase.

For the step names I add `Require`, which takes the result of a call, the operation and the step, and builds the message only when the result is false. The wording becomes "encryption failed while reading the tag", so the current phrases "encryption failed" and "key derivation failed" survive as the beginning of the new text. The random source already has a phrase of its own, so its direct call to `Fail` stays and gains only the queued errors.

The queue belongs to the thread, not to one operation, so an unread error from other work could end up in our message and point at the wrong cause. I therefore call `ERR_clear_error` before the OpenSSL work starts in derivation, encryption and decryption. The cost is that other code on the same thread loses an error that it queued and has not yet read. Marks set with `ERR_set_mark` would spare those errors, but `ERR_get_error` reads from the oldest entry, so the stale ones would still come out first.

Both directions need the same four setup steps in the same order: allocate, select AES-256-GCM, set the nonce length, then give the key and nonce. I put them into `StartGcm`, which uses `EVP_CipherInit_ex` with a `Direction` for its `enc` argument. That call serves both directions, so the order and the step names exist once. Spelling the checks out in each function would duplicate them and invite the two sides to drift apart.

In decryption, the steps after `StartGcm` stay in a boolean chain: the format byte as associated data, the body, the expected tag and `EVP_DecryptFinal_ex`. I considered passing the two updates through `Require` as well, but the body length comes from the text that the caller supplies, and a refusal there should stay a plain false. Setup never looks at the ciphertext or the tag, so a tampered text cannot turn into an exception at that point.

Take the five plain bytes of "hello" with a valid 32-byte key and a working library. Under the present lines, the format byte, the nonce, the ciphertext and the tag come to 1 + 12 + 5 + 16 = 34 bytes before Base64. Under the new lines the same calls fill the same positions, so the layout is the same 34 bytes. If that text is decrypted with a different 32-byte key, setup succeeds, `EVP_DecryptFinal_ex` fails, and the answer is false both before and after.

Now suppose that OpenSSL cannot supply AES-256-GCM. Today, sealing "hello" throws "HALOStrongEncryption: encryption failed", and decrypting a sound text returns false. With the new lines, sealing throws "HALOStrongEncryption: encryption failed while selecting AES-256-GCM", followed by a colon and the library's own text if it queued any. Decryption throws the same message with "decryption" in place of "encryption". The exact library text depends on the OpenSSL version, so no code should compare against it.

The new exception from decryption matters to callers. The maintenance code decrypts a password with the old key and seals it again with the new one, so that path already meets a call that can throw `std::runtime_error`. Another function there returns the decryption result directly, and it still has to be checked that its callers let an exception through sensibly. When setup throws, `plain` has not been swapped yet, so the caller's bytes are untouched, and `out` is wiped during unwinding.

Putting library errors into a message raises the question of what they might reveal. `ERR_error_string_n` formats only the error code, with the library and the reason, and not any extra data attached to the entry. `Require` receives fixed string literals. Neither the pass phrase, the key nor the plain bytes are passed to the code that builds the message.

Tests should keep pinning the round trip and the false answers for a wrong key and a shortened text, because the split of the decryption chain touches both. A useful new case queues an unrelated OpenSSL error, then makes the random source fail through a replaced `RAND` method, and checks that the message starts with the known phrase and does not contain the unrelated error. A missing cipher is harder to provoke inside a shared test process, so that case probably needs a process of its own with a restricted OpenSSL configuration.

@@ -1,7 +1,9 @@
 /*
  * Derives keys from pass phrases with PBKDF2-HMAC-SHA1, and seals bytes with AES-256-GCM into
  * Base64 text laid out as a format byte, a nonce, the ciphertext and a tag. Decryption undoes each
- * step and answers false on any mismatch rather than throwing. Secrets pass through SecretBytes
+ * step and answers false on any mismatch rather than throwing; a cipher that OpenSSL cannot set up
+ * is no mismatch, and throws on both sides. An exception for a failure inside OpenSSL carries the
+ * errors that OpenSSL queued for it. Secrets pass through SecretBytes
  * and SecretString, whose buffers are wiped when they go away, and results reach the caller by
  * swap so that only the caller's buffer holds them. Three atomic counters count every call, and
  * GetCallCounts reads them.
@@ -9,6 +11,7 @@
 #include "Utility/HALOStrongEncryption.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -56,7 +59,50 @@
 std::atomic<std::uint64_t> g_encryptions{0};
 std::atomic<std::uint64_t> g_decryptions{0};
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("HALOStrongEncryption: ") + what); }
+// The errors that OpenSSL has queued on this thread, oldest first, as the tail of a message; empty
+// when there are none. Only codes are formatted, never the data attached to them. The queue is
+// emptied on the way.
+std::string TakeOpenSSLErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? ": " : "; ";
+    text += line;
+  }
+  return text;
+}
+
+// Each operation calls ERR_clear_error before its first OpenSSL call, so that the errors reported
+// here are its own and not left over from other work on the thread.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("HALOStrongEncryption: " + what + TakeOpenSSLErrors());
+}
+
+// For an OpenSSL step that must succeed; the message names the operation and the step.
+void Require(bool ok, const char* operation, const char* step) {
+  if (!ok) Fail(std::string(operation) + " failed while " + step);
+}
+
+// The values are those of the `enc` argument of EVP_CipherInit_ex.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// A context that is ready for the associated data. Nothing here depends on the sealed text being
+// genuine, so a failure is the library's and throws in both directions.
+CipherPtr StartGcm(Direction direction, const ByteVector& key, const std::uint8_t* nonce) {
+  const int enc = static_cast<int>(direction);
+  const char* operation = direction == Direction::kEncrypt ? "encryption" : "decryption";
+  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  Require(ctx != nullptr, operation, "allocating the cipher context");
+  Require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1, operation,
+          "selecting AES-256-GCM");
+  // The nonce length must be set before the key and nonce are given.
+  Require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1,
+          operation, "setting the nonce length");
+  Require(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) == 1, operation,
+          "setting the key and nonce");
+  return ctx;
+}
 }  // namespace
 
 namespace HALOStrongEncryption {
@@ -67,11 +113,11 @@
   // The narrowed phrase gives PBKDF2 its bytes, so the same text always derives the same key.
   SecretString phrase{ToNarrow(passPhrase)};
   SecretBytes derived{ByteVector(kKeySize)};
-  if (PKCS5_PBKDF2_HMAC_SHA1(phrase.text.data(), static_cast<int>(phrase.text.size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, static_cast<int>(kKeySize),
-                             derived.bytes.data()) != 1) {
-    Fail("key derivation failed");
-  }
+  ERR_clear_error();
+  Require(PKCS5_PBKDF2_HMAC_SHA1(phrase.text.data(), static_cast<int>(phrase.text.size()), salt.data(),
+                                 static_cast<int>(salt.size()), iterations, static_cast<int>(kKeySize),
+                                 derived.bytes.data()) == 1,
+          "key derivation", "running PBKDF2-HMAC-SHA1");
   // The derived key goes to the caller without being copied.
   key.swap(derived.bytes);  // the caller's old key bytes are wiped with `derived`
 }
@@ -88,6 +134,7 @@
                                 " bytes, not " + std::to_string(key.size()));
   }
   g_encryptions.fetch_add(1, std::memory_order_relaxed);
+  ERR_clear_error();
   // Layout: format byte, nonce, ciphertext as long as the plain bytes, then the tag; 5 plain bytes
   // give 1 + 12 + 5 + 16 = 34 bytes.
   ByteVector sealed(1 + kNonceSize + plain.size() + kTagSize);
@@ -97,20 +144,17 @@
   // A fresh random nonce for every call, written straight into the output.
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) Fail("the random source failed");
 
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  const CipherPtr ctx = StartGcm(Direction::kEncrypt, key, nonce);
   int len = 0;
-  // The nonce length must be set before the key and nonce are given; the update with a null output
-  // feeds the format byte as associated data; GCM's final step adds no bytes, and the tag is
-  // written right after the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, sealed.data(), 1) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plain.size()) != 1) {
-    Fail("encryption failed");
-  }
+  // The update with a null output feeds the format byte as associated data; GCM's final step adds
+  // no bytes, and the tag is written right after the ciphertext.
+  Require(EVP_EncryptUpdate(ctx.get(), nullptr, &len, sealed.data(), 1) == 1, "encryption",
+          "authenticating the format byte");
+  Require(EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) == 1, "encryption",
+          "writing the ciphertext");
+  Require(EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1, "encryption", "finishing the ciphertext");
+  Require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plain.size()) == 1,
+          "encryption", "reading the tag");
   return ToVXString(Base64::Encode(sealed));
 }
 
@@ -137,14 +181,14 @@
   ByteVector tag(body + bodySize, body + bodySize + kTagSize);
 
   SecretBytes out{ByteVector(bodySize)};
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  ERR_clear_error();
+  // Throws when OpenSSL cannot set the cipher up: that says nothing about the key or the text.
+  const CipherPtr ctx = StartGcm(Direction::kDecrypt, key, nonce);
   int len = 0, finalLen = 0;
-  // The steps mirror encryption; the expected tag must be set before DecryptFinal, which fails
-  // when the tag, the format byte or the ciphertext does not match.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, sealed.data(), 1) == 1 &&
+  // From here on the sealed bytes decide, so a failing step answers false. The steps mirror
+  // encryption; the expected tag must be set before DecryptFinal, which fails when the tag, the
+  // format byte or the ciphertext does not match.
+  const bool ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, sealed.data(), 1) == 1 &&
                   EVP_DecryptUpdate(ctx.get(), out.bytes.data(), &len, body, static_cast<int>(bodySize)) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
                   EVP_DecryptFinal_ex(ctx.get(), out.bytes.data() + len, &finalLen) == 1;
